The layer data that Codifica compresses always comes out at one fixed level per compressor: 9 for zlib and gzip, 3 for zstd. Maps saved at other levels hold differently built streams, such as stored deflate blocks, and Codifica cannot produce those for the tests.

Let the caller write a level after the encoding name, as in "zlib:0", "gzip:1" or "zstd:19", while plain names keep their current output. A level that is malformed, out of range or given to an encoding without levels should raise a clear error, and so should a compression that fails, including in Deflate.

The compression level is fixed inside the two compressors. Deflate passes 9 to deflateInit2, and Zstd passes 3 to ZSTD_compress. Codifica picks between them by comparing enc with "zlib", "gzip" and "zstd", so the encoding name is all a test can vary. The Tiled reader is therefore tested on compressed layers from a single setting of each library, although a map file can be saved at any level.

The level matters because it changes the form of the stream as well as its size. At level 0, deflate writes stored blocks, which copy the input with a short block header and use no Huffman codes. The zlib header also carries a hint about the level: the stream starts with bytes 0x78 0x01 at level 0 and with 0x78 0xDA at level 9. A reader that sniffs headers or guesses sizes from typical data could handle one form and fail on the other. The test helper should be able to write both.

The interface is the first decision. Codifica and Deflate are declared in a header that other tests and a benchmark include, and that header stays as it is, so a new parameter or a new public function is not available. The encoding name is already a string, so a suffix such as ":0" extends what it can express without touching a signature. It also suits a test that loops over encoding names, because a level becomes one more string in the list.

Today a name with a suffix is accepted and gives wrong data. Take Codifica("zlib:0", {1, 5, 7, 0, 0, 0}). The name equals none of the three compressed encodings, so the 24 bytes of ids stay uncompressed, yet comp is "zlib:0". The TMX element says compression="zlib:0" and holds 32 base64 characters beginning with "AQAA", which are the raw ids. With the level split off first, enc is "zlib" and the attribute reads compression="zlib". The payload is then a stored stream: 2 header bytes, 5 bytes of block header, the 24 bytes and a 4-byte checksum. That makes 35 bytes, or 48 base64 characters beginning with "eA".

The plain name has to give the same result as before. For "zlib" the level defaults to 9, so the payload for the same ids still begins with "eN"; "gzip" also defaults to 9, and "zstd" to 3. Deflate is called directly by tests with its two arguments, so it stays as a thin function that asks for level 9, and the body moves into a static function that takes the level as well. The attribute and the TMJ member are both built from comp, so once enc holds the bare name they need no change.

The split belongs in one helper that runs before anything else in Codifica. It returns the level and writes the bare name into enc, so the comparisons that follow can stay as they are. The accepted range and the default of each compressor sit together in a small table there. For zlib and gzip the range is 0 to 9. For zstd it starts at 1 and ends at ZSTD_maxCLevel(), because the top level belongs to the installed library and should not be copied into the test code as a number.

A bad level must not slip through, because zstd quietly clamps a level that is too high, and the test would then claim to cover something it does not. I accept one or two decimal digits and check the range, so "zlib:", "zlib:x", "zlib:-1" and "zlib:10" all raise std::invalid_argument with the requested text in the message. A suffix on an encoding without levels, such as "csv:3" or "base64:1", raises the same exception type. An unknown name without a colon behaves as it does now, since this work only concerns levels.

The compressors also need to report failure. Deflate ignores the result of deflate and trusts that a single Z_FINISH call fits in the buffer. That trust has only ever had to hold for level 9, and now it has to hold for ten levels. If the call stopped early, the vector would be cut to total_out and returned as a truncated stream, and the reader under test would get the blame. I check for Z_STREAM_END after deflateEnd, so the state is freed before anything is thrown. That check also covers a failed deflateInit2, because deflate then returns an error. The direct callers of Deflate gain the same check.

Zstd has a similar gap. ZSTD_compress returns error codes as very large size_t values, and the present code passes the result straight to out.resize, so an error would surface as a complaint about vector length. Testing ZSTD_isError first lets the exception carry the library's own error name. For a successful compression the resize receives the same value as before.

Tests should pin down that "zlib" and "zlib:9" give identical strings, and likewise "zstd" and "zstd:3". They should also load a map written with "zlib:0", "gzip:0" and a high zstd level and compare the cells with those from the plain encoding. For the refusals, "zlib:10", "zstd:0" and "csv:1" are enough to cover both ends of the ranges and an encoding that has no level.

@@ -2,9 +2,13 @@
  * Turns a list of tile ids into the layer data of a Tiled map in one encoding, as both a TMX data
  * element and the matching TMJ members. XML and CSV write the ids as text. The binary encodings
  * write each id as four little-endian bytes, then optionally compress them with zlib's deflate
- * (zlib or gzip wrapper) or with zstd, and then base64 the result.
+ * (zlib or gzip wrapper) or with zstd, and then base64 the result. The compressed encodings may
+ * carry a level after a colon: "zlib:0" writes stored blocks and "zstd:19" a slow, dense frame.
+ * Without one, zlib and gzip use level 9 and zstd uses level 3.
  */
 #include "tiled_codifica.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 #include <zstd.h>
@@ -38,11 +42,12 @@
     return b;
 }
 
-std::vector<unsigned char> Deflate(const std::vector<unsigned char>& in, int janela)
+static std::vector<unsigned char> DeflateNivel(const std::vector<unsigned char>& in, int janela,
+                                               int nivel)
 {
     z_stream s = {};
     // Window bits 15 give a zlib header; 31 (15 plus 16) gives a gzip wrapper.
-    deflateInit2(&s, 9, Z_DEFLATED, janela, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, nivel, Z_DEFLATED, janela, 8, Z_DEFAULT_STRATEGY);
     // deflateBound plus some slack lets the single Z_FINISH call finish inside this buffer; the
     // buffer is then cut to total_out.
     std::vector<unsigned char> out(deflateBound(&s, uLong(in.size())) + 32);
@@ -50,21 +55,65 @@
     s.avail_in = uInt(in.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    const int fim = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
+    // A failed deflateInit2 ends up here too: deflate then returns an error.
+    if (fim != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish: code " + std::to_string(fim));
     return out;
 }
 
-static std::vector<unsigned char> Zstd(const std::vector<unsigned char>& in)
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& in, int janela)
+{
+    return DeflateNivel(in, janela, 9);
+}
+
+static std::vector<unsigned char> Zstd(const std::vector<unsigned char>& in, int nivel)
 {
     std::vector<unsigned char> out(ZSTD_compressBound(in.size()));
-    out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
+    const size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), nivel);
+    if (ZSTD_isError(n))
+        throw std::runtime_error(std::string("zstd failed: ") + ZSTD_getErrorName(n));
+    out.resize(n);
     return out;
 }
 
-Codificado Codifica(const std::string& enc, const std::vector<uint32_t>& ids)
+// Splits "zlib:0" into the encoding name, left in enc, and the level, which is returned. Without a
+// level the encoding's default is returned, or 0 for an encoding that has no levels.
+static int SeparaNivel(const std::string& pedido, std::string& enc)
 {
+    struct Faixa {
+        const char* enc;
+        int min, max, padrao;
+    };
+    const Faixa faixas[] = {
+        {"zlib", 0, 9, 9}, {"gzip", 0, 9, 9}, {"zstd", 1, ZSTD_maxCLevel(), 3}};
+    const size_t p = pedido.find(':');
+    enc = pedido.substr(0, p);
+    for (const Faixa& f : faixas) {
+        if (enc != f.enc)
+            continue;
+        if (p == std::string::npos)
+            return f.padrao;
+        const std::string num = pedido.substr(p + 1);
+        const bool numero = !num.empty() && num.size() <= 2 &&
+                            num.find_first_not_of("0123456789") == std::string::npos;
+        // No range reaches below 0, so -1 is refused with the levels out of range.
+        const int nivel = numero ? std::stoi(num) : -1;
+        if (nivel < f.min || nivel > f.max)
+            throw std::invalid_argument("bad compression level: " + pedido);
+        return nivel;
+    }
+    if (p != std::string::npos)
+        throw std::invalid_argument("encoding without compression levels: " + pedido);
+    return 0;
+}
+
+Codificado Codifica(const std::string& pedido, const std::vector<uint32_t>& ids)
+{
+    std::string enc;
+    const int nivel = SeparaNivel(pedido, enc);
     std::string csv, arr;
     for (size_t i = 0; i < ids.size(); ++i) {
         // The ids are separated by commas without spaces: {1,0,5} becomes "1,0,5".
@@ -83,11 +132,11 @@
     // compression.
     std::string comp = enc == "base64" ? "" : enc;
     if (enc == "zlib")
-        b = Deflate(b, 15);
+        b = DeflateNivel(b, 15, nivel);
     else if (enc == "gzip")
-        b = Deflate(b, 31);
+        b = DeflateNivel(b, 31, nivel);
     else if (enc == "zstd")
-        b = Zstd(b);
+        b = Zstd(b, nivel);
     std::string atr = comp.empty() ? "" : " compression=\"" + comp + "\"";
     std::string mem = comp.empty() ? "" : ",\"compression\":\"" + comp + "\"";
     return {"<data encoding=\"base64\"" + atr + ">" + Base64(b) + "</data>",
